The release benchmarks can report misleading times. On a queue that refuses to hold jobs they silently time releases of a job that was never held, and the round-trip benchmark counts the release that starts the print. They should fail with a clear error on such a queue, and the round trip should time just releases of a job already let go.

heldJob asks PrintRaw for a job with Hold set and returns whatever id comes back. By the backend's contract, a queue that will not hold a job prints it at once, and PrintRaw still succeeds. ReleaseJob does not treat a job that is not held as an error either, so nothing fails and the benchmark reports a number for the wrong operation. BM_ReleaseRoundTrip has a related fault: its job comes straight from heldJob, so the first pass of the timed loop is the release that lets the job print. With a single iteration, that release is the whole measurement.

The id alone cannot show whether the hold took effect, but FindJobs returns each job with its Held field. I check this inside heldJob, because a function of that name should not hand back a job that is already printing. Both release benchmarks therefore stop with an error on such a queue. The round trip could still run there, but its figure is meant to be read beside the held release, so I prefer that both refuse. For the round trip, one release before the loop is enough. Dropping Hold from its job instead would leave the start of the print to overlap the first timed requests.

Suppose the queue prints job 41 at once. Today heldJob returns 41 and its release is timed as if it had been held. With the check, FindJobs gives 41 with Held false, and heldJob returns an error naming the queue. On a queue that does hold, a round trip of 100 iterations now times one held release and 99 others. Afterwards it times 100 releases of a job already let go, and the held one comes before the loop.

Earlier runs leave finished jobs with the same name, so the check must match the id as well as Held. Using one PrintRequest for both calls keeps the printer and job name identical in the print and the lookup. The lookup adds a request per job. BM_ReleaseHeldJob probably prepares its job with the timer paused, so that request should stay out of its figure, but this needs checking. Running both benchmarks against a queue that holds jobs and one that does not would confirm the behaviour.

@@ -56,11 +56,18 @@
   printer = queue && *queue ? queue : "Raw";
   const std::filesystem::path doc = std::filesystem::temp_directory_path() / "larkspire-bench-doc";
   if (Error err = WriteFileAtomic(doc, "bench\f")) return err;
-  auto job = backend.PrintRaw(Context::Background(),
-                              {.Printer = printer, .JobName = "larkspire:bench", .Hold = true},
-                              PathString(doc));
+  const PrintRequest req{.Printer = printer, .JobName = "larkspire:bench", .Hold = true};
+  auto job = backend.PrintRaw(Context::Background(), req, PathString(doc));
   std::filesystem::remove(doc);
-  return job;
+  if (!job) return job;
+  // A queue that will not hold a job prints it at once, and releasing that job is no
+  // error: without this check its release would pass for a held job's.
+  auto found = backend.FindJobs(Context::Background(), req.Printer, req.JobName);
+  if (!found) return found.error();
+  for (const SpoolJob& candidate : *found) {
+    if (candidate.ID == *job && candidate.Held) return job;
+  }
+  return Error::New("the queue " + printer + " did not hold the job");
 }
 
 void BM_ReleaseHeldJob(benchmark::State& state) {
@@ -87,6 +94,10 @@
   std::string printer;
   auto job = heldJob(backend, printer);
   if (!job) return state.SkipWithError(job.error().message().c_str());
+  // The first release lets the job print, so it is made before the timing starts.
+  if (Error err = backend.ReleaseJob(Context::Background(), printer, *job)) {
+    return state.SkipWithError(err.message().c_str());
+  }
   for (auto _ : state) {
     if (Error err = backend.ReleaseJob(Context::Background(), printer, *job)) {
       return state.SkipWithError(err.message().c_str());
